The icon test promises that the tray program's icon 100 exists in each drawn size: 16, 32 and 48 pixels. It cannot tell, though, whether an image was drawn at a size or merely stretched to it, because the loading call scales another image when the requested one is missing. A build that lost its 48-pixel image could therefore still load an icon at that size. The test should fail whenever one of these three sizes is absent from the icon, or when the image filed under a size has other dimensions. The existing icon and manifest expectations must remain.

The loop in IconHasItsSizesAndPixels runs over 16, 32 and 48 and asks LoadImageW for icon 100 with size as both the desired width and the desired height. The only statement about the presence of a size is the ASSERT_NE on the returned HICON. The name of the test and the comment above it both speak of drawn sizes, so a reader takes that assertion as proof that three separate images are in the executable.

That proof does not hold, because of how LoadImageW treats icons. When cx and cy are given, it picks the closest image in the icon group and scales it to the requested dimensions. A non-null handle therefore means only that the group has some usable image. The handle always has the size that was asked for, so nothing measured on it afterwards can reveal which image it came from.

Take a group that holds only 16 and 32 pixel images, and let size be 48. Under the present lines LoadImageW returns a valid 48 by 48 icon stretched from one of the two, and ASSERT_NE passes. The pixel comparisons later in the test probably pass as well, since they seem to sample flat areas of colour, and those survive stretching. The missing drawing would go unnoticed, although a blurred icon is exactly what the separate sizes are meant to prevent.

The fact I need is in the resource itself. An icon group, resource type 14, starts with a 6-byte header whose third WORD is the number of images. One 14-byte entry per image follows, with the width and height in its first two bytes and the ID of the image resource in its last WORD. Reading that directory answers the question directly, with no scaling involved.

I considered checking the dimensions of the bitmap that belongs to the loaded icon. That would be shorter, but it would only confirm the size passed to LoadImageW, so it would pass in the faulty case too. I also considered replacing LoadImageW with a call that builds the icon from one chosen image. Keeping LoadImageW is better, because the pixel checks then still go through the normal selection, and once the exact size is known to be present, that selection has an exact match to take.

The directory alone leaves one weakness. An entry can state 48 by 48 while the image it points to is 32 by 32, for instance when the icon file was assembled carelessly, and Windows would then stretch that image. So HasIconImage follows the entry's id to the image resource, type 3, and compares the dimensions stated there as well. For such an entry it fails and reports that the image is 32x32.

An icon image comes in two forms, and I do not want the test to depend on which one the icon uses. A DIB starts with a BITMAPINFOHEADER whose biHeight counts the colour rows and the mask rows together, so the height has to be halved. A PNG starts with its 8-byte signature, and its width and height are big-endian values at offsets 16 and 20. IconImageSize handles both forms and gives 0 by 0 for data too short to hold a header, which never equals a requested size.

With the same two-image group, the new lines behave differently for size 48. HasIconImage reads a count of 2, finds that neither entry has width and height 48, and fails with the message that none of the 2 images has that size. For size 32 it finds the entry, reads a DIB header with biWidth 32 and biHeight 64, obtains 32 by 32 and succeeds. SCOPED_TRACE already puts the size into the failure output, so the message does not have to repeat it.

I use EXPECT_TRUE for this check rather than ASSERT_TRUE. A missing 16-pixel image should not hide a missing 48-pixel image, and the code that follows is safe to run either way, because LoadImageW still delivers an icon by scaling. The existing ASSERT_NE on the handle keeps its role for the case where the icon cannot be loaded at all.

The entry layout needs some care. The byte count in an entry is a DWORD at offset 8, and the entries start at offset 6, so it lies on a 2-byte boundary only. Declaring it as a DWORD would make the compiler pad the struct to 16 bytes, and every entry after the first would be misread. I declare it as two WORDs, which gives 14 bytes without a packing pragma, and a static_assert holds both struct sizes. The bytes are copied with std::memcpy, so alignment in memory does not matter.

A few edge cases follow from the format. A width byte of 0 stands for 256, and it matches none of the three sizes, so it needs no special treatment here. A group may hold several images of one size in different colour depths, and then each of them has to have the right dimensions, because any of them may be selected. A directory whose count promises more entries than its bytes hold is reported as cut short instead of being read past its end.

The manifest test already does the find, load and lock sequence that I need for the group and its images. I move it into the fixture as ResourceBytes, which returns an empty string when a resource is absent, and let the manifest test use it too. Its two null assertions become one assertion that the manifest is not empty. That still fails when the resource is missing or cannot be locked, and it also fails for an empty one. The three HasSubstr expectations stay as they are.

The real icon may use only one of the two image forms, so the branch for the other could be wrong without any sign. A small test on hand-built bytes pins both. A header of 32 by 64 has to give 32 by 32, a 24-byte PNG beginning that states 0x30 twice has to give 48 by 48, and a few stray bytes have to give a width and a height of 0. It needs neither the executable nor a display.

The stricter check should hold for the program as it stands, because the comment above the test calls 16, 32 and 48 the drawn sizes. I infer this from the comment and not from the icon itself, so it is worth confirming when the test is built. The executable is still only read as data, and everything new stays inside this test source. It needs cstdint and cstring in addition to the headers already included.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +124,44 @@
   QuitAndExpectZero(*hidden);
 }
 
+// The layout of an icon group resource: the header, then `count` entries. The Windows headers do
+// not declare it.
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;  // in pixels; 0 stands for 256
+  BYTE height;
+  BYTE colorCount;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  WORD byteCount[2];  // a DWORD that lies on a 2-byte boundary only
+  WORD id;            // the RT_ICON resource that holds the image
+};
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14,
+              "the structs mirror the bytes of the resource");
+
+// The width and height that an icon image states in its own header, be it a PNG or a DIB; 0 by 0
+// when the data is too short for a header.
+SIZE IconImageSize(const std::string& image) {
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    auto bigEndian = [&](size_t offset) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(image[offset + i]);
+      return LONG(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  // biHeight counts the colour rows and the mask rows together.
+  return {header.biWidth, header.biHeight / 2};
+}
+
 class TrayProgramResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,18 +174,54 @@
   void TearDown() override {
     if (module_) FreeLibrary(module_);
   }
+
+  // The bytes of one resource; empty when the program has none of that type and ID.
+  std::string ResourceBytes(WORD type, WORD id) const {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+    if (!bytes) return {};
+    // A resource is not null-terminated, so its length comes from SizeofResource.
+    return std::string(bytes, SizeofResource(module_, found));
+  }
+
+  // Holds when the icon group has an entry of size x size pixels and the image behind each such
+  // entry really has that size.
+  ::testing::AssertionResult HasIconImage(WORD groupId, int size) const {
+    const std::string group = ResourceBytes(14, groupId);  // RT_GROUP_ICON
+    IconGroupHeader header{};
+    if (group.size() < sizeof header) {
+      return ::testing::AssertionFailure() << "no icon group " << groupId;
+    }
+    std::memcpy(&header, group.data(), sizeof header);
+    bool found = false;
+    for (size_t i = 0; i < header.count; ++i) {
+      IconGroupEntry entry{};
+      const size_t offset = sizeof header + i * sizeof entry;
+      if (group.size() < offset + sizeof entry) {
+        return ::testing::AssertionFailure() << "icon group " << groupId << " is cut short";
+      }
+      std::memcpy(&entry, group.data() + offset, sizeof entry);
+      if (entry.width != size || entry.height != size) continue;
+      const SIZE image = IconImageSize(ResourceBytes(3, entry.id));  // RT_ICON
+      if (image.cx != size || image.cy != size) {
+        return ::testing::AssertionFailure() << "the image is " << image.cx << "x" << image.cy;
+      }
+      found = true;
+    }
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the " << header.count
+                                         << " images has that size";
+  }
+
   HMODULE module_ = nullptr;
 };
 
 TEST_F(TrayProgramResources, ManifestAsksForControls6PerMonitorDpiAndLongPaths) {
   // Resource type 24 is RT_MANIFEST, and ID 1 is the manifest Windows applies to an executable
   // when it starts.
-  HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-  ASSERT_NE(bytes, nullptr);
-  // The manifest resource is not null-terminated, so its length comes from SizeofResource.
-  const std::string manifest(bytes, SizeofResource(module_, found));
+  const std::string manifest = ResourceBytes(24, 1);
+  ASSERT_FALSE(manifest.empty());
   using ::testing::HasSubstr;
   EXPECT_THAT(manifest, HasSubstr("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
   EXPECT_THAT(manifest, HasSubstr(">PerMonitorV2</dpiAwareness>"));
@@ -156,6 +232,9 @@
 TEST_F(TrayProgramResources, IconHasItsSizesAndPixels) {
   for (const int size : {16, 32, 48}) {
     SCOPED_TRACE(size);
+    // LoadImageW scales another image of the group when none has the size asked for, so only the
+    // group itself tells whether this size was drawn.
+    EXPECT_TRUE(HasIconImage(100, size));
     HICON icon = static_cast<HICON>(
         LoadImageW(module_, MAKEINTRESOURCEW(100), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr);
@@ -193,5 +272,27 @@
   }
 }
 
+// The program's icon may use only one of the two image forms; this covers both.
+TEST(IconImageSize, ReadsDibAndPngHeaders) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 32;
+  header.biHeight = 64;
+  const std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  const SIZE dib = IconImageSize(bytes);
+  EXPECT_EQ(dib.cx, 32);
+  EXPECT_EQ(dib.cy, 32);
+
+  // The signature, then the length and name of the IHDR chunk, then width and height.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x30\0\0\0\x30", 24);
+  const SIZE png = IconImageSize(start);
+  EXPECT_EQ(png.cx, 48);
+  EXPECT_EQ(png.cy, 48);
+
+  const SIZE none = IconImageSize("stray");
+  EXPECT_EQ(none.cx, 0);
+  EXPECT_EQ(none.cy, 0);
+}
+
 }  // namespace
 }  // namespace tsn::test::gui
